A mark whose text contains line breaks spoils the start-up trace. Its second and later lines begin at the left edge, where the millisecond column belongs, so they look like separate untimed entries. Such a mark should read as one entry: the time once, with further lines aligned under the text. Surrounding blank lines should go, and a very long text should take at most twelve lines, ending with how many were left out. The label of a timed action and the system name and version should each stay on one line. Text without line breaks must come out as it does today.

The trace is read by scanning down the left edge: a right-aligned millisecond number, " ms  ", then the text. `markLine` builds this by concatenating the stamp and the text as given. It never looks inside the text, so a line break in it goes straight into the output, and whatever follows the break starts in column zero.

Take `markLine(42, "config loaded\nprofile: dev")`. Today it returns "    42 ms  config loaded", a line break, and then "profile: dev" flush left. In the finished trace that second line has no time and sits where a stamp should be. A reader can't tell whether it belongs to the mark above or is some entry of its own. With the new code the second line is preceded by eleven blanks, so "profile" stands exactly under "config".

The eleven is six for the number plus five for " ms  ", but I don't want to write it down as a constant. `rightAligned` pads and never cuts, so 1234567 ms produces a stamp of twelve characters. If I take the indent from the size of the stamp just built, the continuation lines follow it in both cases, and the two can't drift apart if the stamp's wording changes.

The place to do this is `markLine` and not the loop in `traceText` that writes out the marks. That loop receives finished strings, so it would have to work out again where the stamp ends. The header also says that every mark line is handed to the developer log, and formatting in `markLine` should give the log and the trace the same layout without a second implementation.

The other obvious option is to collapse every run of whitespace to one blank, as is done for error texts. That suits an error, which needs a short key to be counted under. A mark is different: someone who passes several lines probably means them as lines, for instance a few settings or a short list. Flattening them loses that structure, and it would also change the spacing of ordinary single-line marks, which I want to leave alone.

Three kinds of break are worth recognising: a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to count as one break, otherwise text with Windows line endings gets a blank line after each real one. The lone carriage return matters because a terminal jumps back to column zero on it and overwrites the stamp. I leave the rarer Unicode separators as ordinary characters.

Blank lines at the ends carry nothing. Text captured from another tool often ends in a line break, and today `mark("ready\n")` leaves an empty row in the trace. A leading break is worse, since the stamp would stand beside nothing. So I drop lines made up only of blanks or tabs from both ends, but keep at least one line. That last condition matters: `markLine(0, "")` must still return the bare stamp, and a text of two blanks without any break must come back with its two blanks.

A blank line in the middle is kept, because it may separate two groups. It is written as a plain empty line without the indent, so the trace does not collect trailing blanks. Indentation that a continuation line already has is kept as well and is added after the column indent, so a nested list keeps its shape.

Once several lines are welcome, one mark can also swamp the file, and a dumped configuration of three hundred lines would push its neighbours far apart. I limit a mark to twelve lines. When the text has more, the first eleven are kept and the twelfth says how many are missing. A text of exactly twelve lines is kept whole, and one of thirteen shows eleven and "(2 more lines)". Counting the note inside the limit means it always stands for at least two lines, so it needs no singular form and never takes the place of a single line that would have fitted.

The label of a timed action needs different treatment. `markTook` appends " took " and the duration to the label. With a label of "load\nconfig" that took 80 ms, the present text is "load", a break, and "config took 80ms", so the duration is attached to the second half. Aligning the lines would tidy this up without curing it. A label is a name, so I join its lines with a blank and get "load config took 80ms". A label with a trailing break also gets its duration on the same line again.

`markTook` is `noexcept` and runs while an exception may be unwinding. Joining the label allocates, so it has to happen inside the existing `try`, where a failure only drops the mark. The duration is computed before the label is touched, so the extra work does not count towards the measured time.

The system line in the head of `traceText` has the same weakness, because name and version are written as they arrive. The app passes the kernel type from `QSysInfo`, which in practice is probably a single word, but the function accepts any string and the head should keep its fixed number of lines. I join the two values separately and put the blank between them afterwards. Joining the combined string would turn "Linux\n" and "6.1" into a result with two blanks. Given "linux" and "6.1.0-18-amd64", the line is the same as before.

Compatibility rests on one property: a text without a carriage return or line feed passes through the splitting as a single untouched line. `markLine(123456, "x")` therefore still gives "123456 ms  x", which an existing test expects, and the test that compares a whole trace text should hold too, as long as its marks are single lines. The signatures stay as they are, so the header needs no change. The splitting hands out views into the caller's text, which is fine here because no view is used after the function returns.

A test should pin the two-line example at 42 ms and the seven-digit stamp, since those fix the alignment. It should check that all three kinds of break give the same result, that blank ends disappear while an inner blank line stays without padding, and that an empty text still yields the bare stamp. The limit needs its boundary on both sides: twelve lines kept whole, and thirteen ending in "(2 more lines)". Finally, a timed action with a two-line label and a trace text with a line break in the system name cover the values that have to stay on one line.

@@ -3,7 +3,8 @@
  * watch all measure time through elapsedMs, whose first call sets the zero point. The stall watch
  * must be started before its ticks count, and it finds a blocked thread by how late a tick
  * arrives. Lines are formatted when they are marked, so traceText only joins them and adds the
- * stall and error summaries.
+ * stall and error summaries. A mark may hold several lines of text: the time stands beside the
+ * first one, and the others are indented to the same column.
  */
 #include "observability/startup_trace_recorder.h"
 
@@ -20,6 +21,8 @@
 
 const std::string kRule(60, '-');
 constexpr const char* kUiThread = "UI thread";
+// The most lines that one mark takes up, counting the note about those left out.
+constexpr std::size_t kMaxMarkLines = 12;
 
 // The whitespace of a regular expression's \s.
 bool isWhitespace(char32_t c) {
@@ -35,6 +38,46 @@
   return buf;
 }
 
+// True for an empty line too.
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Splits at "\n", "\r\n" and a lone "\r", and drops the blank lines at both ends. At least one line
+// always remains, so a text without a line break comes back as it is, even when it is empty. The
+// views point into the given text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // The pair is one break, not two with an empty line between them.
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    start = end + (isPair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+
+  while (lines.size() > 1 && isBlank(lines.back())) lines.pop_back();
+  // The search stops before the last line, which therefore stays even if it is blank.
+  const auto first = std::find_if_not(lines.begin(), lines.end() - 1, isBlank);
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
+// Joins the lines of a text with one blank each, for values that must not spread over several
+// lines. Blank lines between them are skipped.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  for (const std::string_view part : splitLines(text)) {
+    if (!out.empty()) {
+      if (isBlank(part)) continue;
+      out += ' ';
+    }
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 StartupTraceRecorder::StartupTraceRecorder(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
@@ -49,7 +92,29 @@
 }
 
 std::string StartupTraceRecorder::markLine(std::int64_t ms, std::string_view text) {
-  return rightAligned(ms, 6) + " ms  " + std::string(text);
+  std::string out = rightAligned(ms, 6) + " ms  ";
+  // Measured on the stamp itself, so it also fits a number of more than six digits.
+  const std::string indent(out.size(), ' ');
+  const std::vector<std::string_view> lines = splitLines(text);
+  // The note takes the place of the last line allowed, so it always stands for two lines or more:
+  // 12 lines are kept whole, and 13 become 11 plus the note.
+  const bool tooLong = lines.size() > kMaxMarkLines;
+  const std::size_t kept = tooLong ? kMaxMarkLines - 1 : lines.size();
+
+  out += lines.front();
+  for (std::size_t i = 1; i < kept; ++i) {
+    out += '\n';
+    // A blank line gets no indent, which would only be trailing blanks.
+    if (isBlank(lines[i])) continue;
+    out += indent;
+    out += lines[i];
+  }
+  if (tooLong) {
+    out += '\n';
+    out += indent;
+    out += "(" + std::to_string(lines.size() - kept) + " more lines)";
+  }
+  return out;
 }
 
 void StartupTraceRecorder::mark(std::string_view text) {
@@ -63,7 +128,8 @@
 void StartupTraceRecorder::markTook(const std::string& label, std::int64_t started) noexcept {
   try {
     const std::int64_t ms = elapsedMs() - started;
-    mark(label + " took " + std::to_string(ms) + "ms");
+    // On one line, so the duration stands beside the whole label and not beside its last line.
+    mark(onOneLine(label) + " took " + std::to_string(ms) + "ms");
   } catch (...) {
   }
 }
@@ -135,7 +201,8 @@
     out += '\n';
   };
   line("Veltrana startup trace \u2014 " + localNow.toLocal().toIso8601String());
-  line(std::string(osName) + " " + std::string(osVersion));
+  // Joined separately, so a line break at the end of the name does not leave two blanks.
+  line(onOneLine(osName) + " " + onOneLine(osVersion));
   line(kRule);
   for (const auto& m : marks_) line(m);
   line(kRule);
